The subscriber's report gives, for each controller, how many sequence numbers were skipped, but not which ones. One long outage and many scattered losses can give the same figure, so the benchmark cannot tell them apart. Accept an optional third argument, a file path. When it is given, the run should leave there a tab-separated table with a heading row and one row per run of missing numbers: controller, first, last and how many. A path that cannot be opened should end the program before it connects, and a failed write should give a failing exit status. Without the argument, the printed report stays as it is.

The per-controller figure called `hueco` is the span between the smallest and the largest number in `c.seqs`, minus how many numbers the set holds. That is the right total, but it throws away the shape of the loss. The set still knows exactly where the numbers are missing when the figure is printed, and nothing writes that down.

Take a controller whose set ends as {1, 2, 5, 7}. The present lines compute 7 - 1 + 1 - 4 and print `huecos=3`. A set of {1, 5, 6, 7} also gives 3, although there the loss is a single run from 2 to 4. For a benchmark of bridges that difference matters. A single run suggests something was away for a while, whereas scattered numbers suggest messages dropped one at a time. With the new argument, the first set gives the rows 3, 4, 2 and 6, 6, 1, and the second gives the single row 2, 4, 3, each preceded by the controller's name.

I keep the rows out of standard output. The report is one `key=value` line per controller and a total line, and a script probably reads it. A run with heavy losses could bury those lines under thousands of rows. A separate file, written only on request, leaves the report alone. The argument is positional because the program already takes its port and its seconds that way, and a single optional path does not justify an option parser. At present only `argc < 3` is checked, so a third argument is silently ignored. It now has a meaning, and the usage text and the opening comment have to say so.

The runs are worked out after `app.exec()` returns, not as messages arrive. Detecting a jump on arrival would be tempting, since the arrival time could be noted too, but a number that comes late would then be listed as lost although it was only out of order. If 1, 2, 5 and then 3 arrive, the finished set is {1, 2, 3, 5}, `hueco` is 1, and the only row is 4, 4, 1. Reading the finished set keeps the file and the printed figure in agreement, because both come from the same data.

The walk over the set goes in a small function, `tramosPerdidos`, placed before `main`. It relies on `std::set` iterating in ascending order and compares each number with the previous one. When the difference is greater than 1, the run goes from `anterior + 1` to `seq - 1`. `anterior` starts as the first element, so the first comparison gives 0 and adds nothing. An empty set returns early, before `begin()` is dereferenced. I leave the formula for `hueco` as it stands, since it needs no walk and serves runs that do not ask for the file.

The file shares one limit with the printed figure: it only covers numbers between the first and the last seen. Numbers lost before the first arrival or after the last one appear in neither. The bridge counts from 1, so I could treat a missing start as a loss, but a subscriber that joins a bridge already running would then report a false one. It would also make the rows disagree with `huecos`.

The path is opened straight after the argument check, before the client is even configured. A mistyped directory should fail at once, not after a long measurement whose samples are then gone. Opening truncates the file, so an earlier table at that path is lost as soon as the new run starts. The heading is only written at the end, and this has a useful effect: an empty file means the run did not finish, while a heading alone means it finished with no runs missing.

Tabs separate the columns because a controller's name may contain commas or spaces but no control characters, which is the rule `nombreInvalido` documents. No quoting is therefore needed for a valid name. The name is written as UTF-8, so the file does not depend on the locale, whereas the printed report goes through `qPrintable`.

The rows are gathered in one `QByteArray` and written with a single `write`, followed by `flush`. A write per row would need its result remembered each time, because `QFile` buffers and a full disk may only show up later. With one write there is one place to check. The report has already been printed by then, so a failure there costs only the table. It goes to standard error with the path and the reason, and the program returns 1.

A check should pin down that {1, 2, 5, 7} gives exactly the two rows above, and that a set with no gaps gives only the heading. It should also confirm that the last column adds up to `huecos` for each controller. Beyond that, it should cover a path in a missing directory, which must return 1 without printing `listo`, and a run with two arguments, which must create no file and print the same report as now.

@@ -2,26 +2,57 @@
 // controller's samples. For the bridges' benchmark: prints, per controller and in all, the
 // samples taken once, those that came twice, the numbers skipped, and the latency from each
 // sample's own time to its arrival here (p50, p99, worst). Asserts nothing.
-// Usage: suscriptor PUERTO SEGUNDOS_SIN_NADA
+// With FICHERO_HUECOS it also leaves there which numbers were skipped: a heading and then one
+// row per run of missing numbers (controller, first, last, how many), separated by tabs.
+// Usage: suscriptor PUERTO SEGUNDOS_SIN_NADA [FICHERO_HUECOS]
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QTimer>
 
 #include "remoto/clientemqtt.h"
 #include "remoto/lineaprotocolo.h"
 
+// The runs of numbers missing between the first and the last seen, each as its own first and
+// last: seqs {1, 2, 5, 7} give {3, 4} and {6, 6}.
+static std::vector<std::pair<int64_t, int64_t>> tramosPerdidos(const std::set<int64_t> &seqs)
+{
+    std::vector<std::pair<int64_t, int64_t>> tramos;
+    if (seqs.empty())
+        return tramos;
+    int64_t anterior = *seqs.begin();
+    for (const int64_t seq : seqs) {
+        if (seq - anterior > 1)
+            tramos.emplace_back(anterior + 1, seq - 1);
+        anterior = seq;
+    }
+    return tramos;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "uso: suscriptor PUERTO SEGUNDOS_SIN_NADA\n");
+        std::fprintf(stderr, "uso: suscriptor PUERTO SEGUNDOS_SIN_NADA [FICHERO_HUECOS]\n");
         return 2;
+    }
+    // Opened before connecting, so a path that cannot be written ends the run here and not after
+    // everything has been received. It stays empty until the run ends.
+    QFile ficheroHuecos;
+    if (argc > 3) {
+        ficheroHuecos.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!ficheroHuecos.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(ficheroHuecos.errorString()));
+            return 1;
+        }
     }
     // A fixed client id with a session that is not clean, so under MQTT the broker keeps the
     // subscription and queued QoS 1 messages between connections.
@@ -90,9 +121,18 @@
     quieto.start();
     app.exec();
     uint64_t unicas = 0, repetidas = 0, huecos = 0;
+    QByteArray filas("controlador\tdesde\thasta\tnumeros\n");
     for (const auto &[nombre, c] : controladores) {
         // Numbers skipped are the span minus the count: seqs {1, 2, 5} give 5 - 1 + 1 - 3 = 2.
         const uint64_t hueco = c.seqs.empty() ? 0 : uint64_t(*c.seqs.rbegin() - *c.seqs.begin() + 1) - c.seqs.size();
+        // The same numbers run by run. A valid controller name has no control characters, so a
+        // tab cannot be part of it.
+        if (ficheroHuecos.isOpen()) {
+            for (const auto &[desde, hasta] : tramosPerdidos(c.seqs)) {
+                filas += nombre.toUtf8() + '\t' + QByteArray::number(desde) + '\t'
+                         + QByteArray::number(hasta) + '\t' + QByteArray::number(hasta - desde + 1) + '\n';
+            }
+        }
         std::printf("controlador=%s muestras=%zu repetidas=%llu huecos=%llu\n", qPrintable(nombre),
                     c.seqs.size(), (unsigned long long)c.repetidas, (unsigned long long)hueco);
         unicas += c.seqs.size();
@@ -109,5 +149,10 @@
                 "latencia_max_ms=%d\n",
                 (unsigned long long)unicas, (unsigned long long)repetidas, (unsigned long long)huecos,
                 q(0.5), q(0.99), latencias.empty() ? -1 : latencias.back());
+    if (ficheroHuecos.isOpen()
+        && (ficheroHuecos.write(filas) != filas.size() || !ficheroHuecos.flush())) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(ficheroHuecos.errorString()));
+        return 1;
+    }
     return 0;
 }
